The browser test server's test only looks at the status and headers of its answers, so a server that sent an empty body or another file's bytes would still pass. For each known file it requests, the test should also confirm that the body received is that file's own content.

The fixture already prepares what this check needs: crear writes each file's own path into it, so every file has distinct, predictable content. That content is never compared with anything. pedir receives the body as a GBytes, uses it only to tell a failed request from a completed one, and releases it with g_bytes_unref before building its summary of status, type, policy and options. The loop over rutasConocidas compares that summary alone.

Take a request for "/index.html" answered with 200, the right headers and zero bytes. Today the summary matches and the test passes. With the body compared, contenido is "" where "/index.html" is expected, and the test fails. A correct answer leaves "/index.html" in contenido and passes, as does "/assets/x.js" when its body is that same path. The lower and upper case variants also hold different text, so serving one in place of the other shows up too.

I prefer an optional output parameter on pedir to appending the body to the returned string. The 404 loop compares that string exactly, and I have no basis here for fixing the wording of the server's error body. With a default of nullptr, those calls keep their present form and meaning. A second request helper would repeat the session and proxy setup for no gain, and would check the body of a different answer from the one whose headers were checked.

The copy has to happen before g_bytes_unref, because the data belongs to the GBytes. It should use the reported size, since the data is not a terminated string. g_bytes_get_data may return a null pointer for an empty body, so that case needs a valid pointer to assign from. On a failed request pedir returns early and leaves the output alone; the loop declares a fresh string for each path, so content from an earlier answer cannot hide a failure. The server probably sends files unchanged, which is what the new comparison pins down.

@@ -84,8 +84,9 @@
     std::ofstream(carpeta_ / ruta.substr(1)) << ruta;
   }
 
-  // Returns "STATUS TYPE | POLICY | OPTIONS" of a GET of this path.
-  std::string pedir(const std::string& ruta) const {
+  // Returns "STATUS TYPE | POLICY | OPTIONS" of a GET of this path. The body
+  // goes to contenido, if given; a failed request leaves it as it was.
+  std::string pedir(const std::string& ruta, std::string* contenido = nullptr) const {
     // Straight to 127.0.0.1, whatever proxy the environment names.
     Ref<GProxyResolver> directo(g_simple_proxy_resolver_new(nullptr, nullptr));
     Ref<SoupSession> sesion(
@@ -97,6 +98,12 @@
       std::string error = fallo->message;
       g_error_free(fallo);
       return "error " + error;
+    }
+    if (contenido != nullptr) {
+      gsize tamano = 0;
+      gconstpointer datos = g_bytes_get_data(cuerpo, &tamano);
+      // The data of an empty body may be a null pointer.
+      contenido->assign(tamano == 0 ? "" : static_cast<const char*>(datos), tamano);
     }
     g_bytes_unref(cuerpo);
     SoupMessageHeaders* cabeceras = soup_message_get_response_headers(mensaje.get());
@@ -117,9 +124,12 @@
   const std::string politica = politicaDelFichero();
   ASSERT_FALSE(politica.empty());
   for (const auto& ruta : rutasConocidas()) {
-    EXPECT_EQ(pedir(ruta),
+    std::string contenido;
+    EXPECT_EQ(pedir(ruta, &contenido),
               "200 " + std::string(tipoDeContenido(ruta)) + " | " + politica + " | nosniff")
         << ruta;
+    // Each file holds its own path, so another file's body would show.
+    EXPECT_EQ(contenido, ruta);
   }
   for (const char* ruta :
        {"/no-existe", "/assets/", "/../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd"}) {
